The round-trip preferences test repeats the same substring check three times for the saved files: once per loop and once more for the scrambled password. A missing password line is reported without its text, and missing values show up as separate failures. State this check once, and have each file's failure list all the expected entries it lacks. What is accepted today must stay the same.

The test looks at two files after `Apply`. For `config.ini` it loops over eight lines and searches for each one between two `"\n"` characters, then repeats the same search by hand for the `o_password=` line. For `settings.ini` it runs a second loop that searches for nine values without any line breaks around them. All three are the same question, whether the text holds an expected entry, and they differ only in whether the entry has to be a whole line. The password check sits outside the loop because its text comes from `ScrambleText`, and that also cost it the `<< line` message the other entries have.

I want one helper that returns the entries a text lacks, which the test then compares with an empty vector. The obvious alternative is a helper that runs `EXPECT_NE` in its own loop, but its failures would point at the helper's line rather than at the check in the test. Returning the missing entries keeps the assertion in the test body and puts everything absent from one file into one message. Since the entries become a vector of `std::string`, the computed password line can sit in the same list as the literals.

The two ways of matching have to survive. `config.ini` entries stay whole lines, so `ordernum=50001` still does not satisfy `ordernum=5000`. `settings.ini` entries stay plain substrings. That is looser, because `port=3128` would also be found inside `fw_port=3128`, but requiring whole lines there would depend on exactly how `SettingsStore` lays out its file, which still has to be checked, and it would change what the test accepts. I prefer a small enum to a bool for this choice, so that each call says which rule it uses.

Suppose `config.ini` lacked both `o_f3=k-3` and `gateway=PayCo`. Today the loop reports two separate failures, one per line; afterwards there is a single failure whose actual value is a vector holding those two strings in that order. Suppose instead only the password line were missing. Today the failure shows the search expression and the `npos` comparison, but not the scrambled line that was expected; afterwards the vector holds that complete `o_password=` line. When everything is present, the result is an empty vector and the check passes, just as every search succeeds now.

A whole-line entry still needs a line break on both sides, so a match on the very first line of the text would not count, exactly as now. That does no harm here, since `config.ini` begins with its `version=` line. Two neighbouring entries can share the line break between them because each search starts from the beginning of the text. No new test case is needed: the same eighteen expectations remain, eight literals plus the password for one file and nine values for the other, and nothing outside this test has to change.

@@ -65,6 +65,20 @@
   return p;
 }
 
+// How an expected entry has to stand in a file: as a line of its own, or as any part of the text.
+enum class EntryMatch { WholeLine, Anywhere };
+
+// The entries that text lacks, in the order given, so that one failed check names all of them.
+std::vector<std::string> MissingFrom(const std::string& text, EntryMatch match,
+                                     const std::vector<std::string>& entries) {
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries) {
+    const std::string wanted = match == EntryMatch::WholeLine ? "\n" + entry + "\n" : entry;
+    if (text.find(wanted) == std::string::npos) missing.push_back(entry);
+  }
+  return missing;
+}
+
 TEST(PreferencesTest, EveryFieldRoundTripsThroughTheFiles) {
   PrefsHome s;
   Preferences p = EveryFieldSet(s);
@@ -75,20 +89,17 @@
 
   // Account fields and sound slots are written one-based (gateway.fields[2] is o_f3, files[2] is
   // S3), and the backslash path is kept as given.
-  const std::string ini = s.home.Read("config.ini");
-  for (std::string line : {"o_un=shop", "o_f3=k-3", "o_leave=1", "newwin=1", "ordernum=5000",
-                           "other=0", "S3=C:\\snd\\ftp.wav", "gateway=PayCo"}) {
-    EXPECT_NE(ini.find("\n" + line + "\n"), std::string::npos) << line;
-  }
-  EXPECT_NE(ini.find("\no_password=" + ScrambleText("pass word") + "\n"), std::string::npos);
+  EXPECT_EQ(MissingFrom(s.home.Read("config.ini"), EntryMatch::WholeLine,
+                        {"o_un=shop", "o_f3=k-3", "o_leave=1", "newwin=1", "ordernum=5000",
+                         "other=0", "S3=C:\\snd\\ftp.wav", "gateway=PayCo",
+                         "o_password=" + ScrambleText("pass word")}),
+            std::vector<std::string>{});
 
   // Proxy and firewall values go to settings.ini, not to config.ini.
-  const std::string proxy = s.home.Read("settings.ini");
-  for (std::string value :
-       {"proxy=proxy.example", "port=3128", "username=pu", "password=pp", "type=3",
-        "fw_host=fw.example", "fw_port=1080", "fw_user=fu", "fw_password=fp"}) {
-    EXPECT_NE(proxy.find(value), std::string::npos) << value;
-  }
+  EXPECT_EQ(MissingFrom(s.home.Read("settings.ini"), EntryMatch::Anywhere,
+                        {"proxy=proxy.example", "port=3128", "username=pu", "password=pp", "type=3",
+                         "fw_host=fw.example", "fw_port=1080", "fw_user=fu", "fw_password=fp"}),
+            std::vector<std::string>{});
 
   // The store options differ from the project's own, so the project is marked changed.
   EXPECT_TRUE(s.globals.session.project.changed);
